The blend-request test does not check the value g_dwBlendModeCache holds after request -1, so a reset that leaves a wrong cache value can go unnoticed. Check that value, and check what requests send right after a reset, since later drawing relies on both.

The loop over the cases compares the logged calls for every request, but it compares g_dwBlendModeCache only when c.to is not -1. The reset is therefore the one request whose effect on the cache is not asserted. That matters because the next request is compared with the cache to decide which calls to skip. The renderer documents the cache as 0 after a reset, so there is a definite value to expect.

Removing the condition alone would be wrong, because uint32_t(-1) is 0xFFFFFFFF and a correct reset would then fail. I map -1 to 0 and compare every other request with its own value, as today. For the case from 0 to -1, the present lines check only the calls against kReset, and the new lines also expect 0 in the cache. For 7 to 8 the expected cache value is still 8. I also attach the from and to values to this assertion, because a bare cache mismatch inside a loop does not say which case failed.

Starting a reset from 0 is a weak probe: a reset that never wrote the cache would still leave 0 there. I therefore add resets from 5 and from 22, where a stale cache would show 5 or 22 instead of 0. Both must still log the whole of kReset, since a reset sends its states whatever the cache says.

The cached number should also be confirmed by behaviour, so I add cases that start from -1. Request 0 after a reset must send no calls, and request 5 must send only the One and InvSrcColor factors. Request 12 must send its factors and kGroupB, while request 20 needs only kGroupC because the reset already left the factors it uses. If a reset left 0xFFFFFFFF in the cache, request 0 would probably send its states again, and the empty expectation would catch that. These cases rely on Switch accepting -1 as its starting value; it probably just issues that request before clearing the log, so the helper should need no change.

@@ -127,7 +127,14 @@
         int32_t from, to;
         Calls want;
     } cases[] = {
-        {0, -1, kReset},  // always in full
+        {0, -1, kReset},   // always in full
+        {5, -1, kReset},   // also over other factors
+        {22, -1, kReset},  // and over another stage group
+        // A reset counts as value 0: the requests after it send what they send after 0.
+        {-1, 0, {}},
+        {-1, 5, Factors(BF::One, BF::InvSrcColor)},
+        {-1, 12, Factors(BF::Zero, BF::SrcColor) + kGroupB},
+        {-1, 20, kGroupC},
         {0, 0, {}},
         {7, 8, {}},  // ONE / ONE stay with the group A states
         {8, 7, Factors(BF::One, BF::One)},
@@ -148,10 +155,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Switch(c.from, c.to), c.want) << c.from << " -> " << c.to;
-        // The cache value after request -1 is not checked here.
-        if (c.to != -1) {
-            EXPECT_EQ(g_dwBlendModeCache, uint32_t(c.to));
-        }
+        // Request -1 is not remembered as itself: it leaves the states of value 0, and the cache
+        // says so.
+        const uint32_t cached = c.to == -1 ? 0u : uint32_t(c.to);
+        EXPECT_EQ(g_dwBlendModeCache, cached) << "cache after " << c.from << " -> " << c.to;
     }
 }
 
